CopyCut and CutAtWord count bytes, so both can stop in the middle of a multi-byte UTF-8 character. CopyCut does it when a name is longer than its buffer, and CutAtWord does it when it has to cut inside one long word. What remains ends in a stray lead byte or a partial sequence, which displays as garbage and is no longer valid UTF-8. A cut that falls inside a well-formed UTF-8 character should drop that whole character instead. Length limits, ASCII results and the handling of text that is not UTF-8 at the cut should stay as they are.

CopyCut takes the smaller of text.size() and size - 1 as its length and copies that many bytes. CutAtWord starts from maxChars - 3 and keeps that position when the backward scan finds no blank after index 0. Both numbers are byte offsets, and neither place checks whether the byte where the cut lands is a continuation byte. For ASCII that is harmless, but for UTF-8 the offset can fall between a lead byte and its continuation bytes.

Take CopyCut with the five bytes of "caf\xC3\xA9" and a size of 5. The present length is 4, so the buffer gets "caf\xC3" and a NUL, and the last byte is a lead byte with nothing behind it. CutAtWord has the same fault: for "caf\xC3\xA9teria" with maxChars 7, the text is 10 bytes long, end is 4, and no blank is found, so the result is "caf\xC3...". With the new lines the first call gives "caf" and the second gives "caf...".

The other branch of CutAtWord needs no change. When blank is above 0, the cut is at a space, and a space is never part of a multi-byte sequence. The loop that follows only steps back over spaces and commas, which are ASCII as well, so it cannot open a sequence again. Only the long-word case has to correct its position, and it must do so before that loop runs, so that a blank or comma uncovered by the correction is still trimmed.

Because both functions need the same answer, I put it in one helper, WholeSequences, which takes the text and a wanted length and returns a length that is no larger. It steps back over at most three continuation bytes, reads from the byte it reaches how long the sequence should be, and checks that the sequence really spans the cut. It allocates nothing. That matters because CopyCut fills fixed buffers such as shownName and name from inside WithName callbacks, on paths that are meant not to allocate.

A simpler rule would be to step back while the byte at the cut is a continuation byte. I decide against it because the program also handles system code page text, where bytes from 0x80 to 0xBF can be characters of their own, and a run of them would be eaten for no reason. So the helper moves the cut only if the lead byte is a valid one, the complete sequence lies within the text and the bytes from the cut to its end are continuation bytes. Otherwise the wanted length stands, as today. The device names are probably UTF-8, but that still has to be checked at the callers. Code page text that happens to form a well-formed sequence at the cut would lose that sequence too, which I accept.

The limits stay safe because the helper never returns more than it was asked for. In CopyCut the length is still at most size - 1, so the NUL fits, and a text that fits is copied whole because the helper returns text.size() in that case. In CutAtWord end can only shrink, so the three dots and their NUL still fit. If the first character is wider than the room, the result is an empty string from CopyCut and "..." from CutAtWord, which is better than half a character.

The comment beside the long-word cut says that the word is cut where it must be. That is no longer precise, so I replace it with one that states the new rule and an example. CopyCut's comment gains a sentence on the dropped sequence.

Tests should pin both examples above, plus CopyCut with a size of 6 for "caf\xC3\xA9", which keeps all five bytes. A three-byte and a four-byte character, each cut at every inner position, would cover the backward steps. One more case should hold a lone "\xE9" followed by ASCII letters, cut directly after that byte, and expect the byte to stay. Plain ASCII cuts should give the same output as before.

@@ -12,6 +12,10 @@
 // undefined.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// 0x80 to 0xBF: the second to fourth bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -38,6 +42,29 @@
         byte(0x80 | (code & 0x3F));
     }
 }
+
+// Bytes of the UTF-8 sequence that starts with lead, 0 when no sequence can start with it.
+size_t SequenceLength(char lead) {
+    const uint32_t value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to cut text to, at most the given one, so that no UTF-8 sequence is split. Where
+// the bytes around the cut form no whole sequence (code page text), the given length stands.
+size_t WholeSequences(std::string_view text, size_t length) {
+    if (length >= text.size()) return text.size();
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && IsContinuation(text[lead])) --lead;
+    const size_t end = lead + SequenceLength(text[lead]);
+    if (end <= length || end > text.size()) return length;
+    for (size_t at = length; at < end; ++at)
+        if (!IsContinuation(text[at])) return length;
+    return lead;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -59,7 +86,9 @@
     if (std::strlen(text) <= maxChars || maxChars < 4) return;
     size_t end = maxChars - 3, blank = end;
     while (blank > 0 && text[blank] != ' ') --blank;
-    if (blank > 0) end = blank;  // one long word is cut where it must be
+    // One long word is cut inside, but not inside a UTF-8 sequence: "caf\xC3\xA9teria" with
+    // maxChars 7 gives "caf...".
+    end = blank > 0 ? blank : WholeSequences(text, end);
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) --end;
     std::memcpy(text + end, "...", 4);
 }
@@ -109,10 +138,11 @@
     return platform::WideToCodePage(text);
 }
 
-// A size of 0 writes nothing, not even the NUL.
+// A size of 0 writes nothing, not even the NUL. A UTF-8 sequence that does not fit whole is
+// left out: "caf\xC3\xA9" with size 5 gives "caf".
 void CopyCut(std::string_view text, char* out, size_t size) {
     if (size == 0) return;
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t length = WholeSequences(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
